plan_text fails with a file error when a cpu_transmit block includes a file that an earlier statement has yet to write, though the replay itself is valid. It should succeed, leave that APDU out of the plan and count it in unplanned, whether or not an old copy of the file exists.

While planning, plan_text calls parse_block for every APDU statement and treats any failure as fatal: it sets kReplayFileError, clears the plan and returns. That is wrong for a block whose included file is the output of an earlier statement. The file may not exist yet, because planning runs nothing. plan() already finds this out through measure_block, which leaves size.known false, but it folds the result into block_known together with uses_answers. At the parse_block call the two cases can therefore no longer be told apart. They need different treatment, since an announced answer has bytes that can stand in for it, while an unwritten file has none.

I keep the file half of the fact in its own member, files_known, and derive block_known from it as before. plan_text then builds an APDU only when files_known is true. Testing block_known there would be simpler, but it would also stop building APDUs that merely use an answer, and those still show whether they are a select, a write or neither. Tolerating a parse_block failure only when it happens would make the result depend on whether a leftover file from an earlier run is present.

Take an UPDATE BINARY whose data come from id.bin, which an earlier statement writes. If id.bin is absent, parse_block fails today, so the caller gets kReplayFileError and an empty plan. With the new condition the areas planned so far stay and unplanned goes up by 1. If an old id.bin is present, the block is built today from stale bytes and unplanned also goes up by 1. The count stays the same, but the old bytes are no longer consulted.

An APDU that cannot be built may turn out to be a select, a write or a read. I treat it cautiously: it counts in unplanned even if it proves to be a read, and selects_known becomes false, so later APDU writes up to the next cpu_reset are counted there too. That is stricter than today when an old file exists, but it avoids planning a write under the wrong select. A SAM statement affects neither value. The answer name is still announced, so later statements can refer to it. Tests should pin the absent and the leftover file to the same plan and count, check that planning resumes after cpu_reset, and check that an include that is missing for any other reason still fails.

@@ -128,6 +128,7 @@
   std::string_view block;
   bool has_block = false;
   bool has_output = false;  // the statement writes what it reads to st.out_file
+  bool files_known = true;  // the block includes no file an earlier statement writes
   bool block_known = true;  // the block's bytes can be built before anything runs
   bool checks_answer = false;  // the card's status word is checked against rules
   ApduRules rules;
@@ -381,7 +382,8 @@
       if (!refused.empty()) why = refused;
       return false;
     }
-    p.block_known = size.known && !uses_answers;
+    p.files_known = size.known;
+    p.block_known = p.files_known && !uses_answers;
     file_bytes += size.bytes;
     if (file_bytes > kMaxFileBytes) {
       why = "the file's data blocks produce more than " + std::to_string(kMaxFileBytes) + " bytes";
@@ -608,7 +610,7 @@
       bool unknown = false;
       std::vector<uint8_t> apdu;
       r.index = i;
-      if (p.kind == Planned::Kind::kApdu &&
+      if (p.kind == Planned::Kind::kApdu && p.files_known &&
           !parse_block(p.block, include_here, with_answers(hooks.field, announced, unknown), apdu, r.why)) {
         if (!refused.empty()) r.why = refused;
         r.code = kReplayFileError;
@@ -616,7 +618,15 @@
         return r;
       }
       announce(p, apdu, announced);
-      if (p.kind != Planned::Kind::kApdu || p.sam() || apdu.size() < 4) continue;
+      if (p.kind != Planned::Kind::kApdu || p.sam()) continue;
+      if (!p.files_known) {
+        // It includes a file not written yet, so it may be a select or a
+        // write: it counts as unplanned, and so do the writes after it.
+        selects_known = false;
+        ++unplanned;
+        continue;
+      }
+      if (apdu.size() < 4) continue;
       const bool known = p.block_known && !unknown;
       if (apdu[1] == kSelectIns) {
         if (known) selects.push_back(apdu);
